The check that decides whether the `--findings` file collides with the output folder is hard to follow. One condition mixes three different reasons and repeats the test for whether a status exists. The two identity searches also each repeat the same steps of querying a path and comparing its device and inode. Please simplify this, so that the identity rule stands in one place and the question "does this file lie in the output folder?" can be read on its own. Which files are refused, and the messages they get, must stay exactly as they are, because this check protects the output from being overwritten.

`FindingsTargetRefusal` decides whether the findings may go to the file the operator names. The batch tool passes it the folder and the `--findings` path. For the output folder, it currently takes the status of `output`, resolves `file`, and evaluates one `if` with three alternatives: the resolved path lies within the resolved output, an ancestor is the output folder by identity, or the target is one of the output folder's entries by identity. Two of the three alternatives test `outputStatus` again, and the third also tests `target`. A reader has to untangle the optionals before seeing that all three answer the same question.

There is a second, smaller repetition underneath. `AmongEntries` and `InsideByIdentity` both call `StatusOf` on a path, check that the optional holds something, and then call `SameFile` on the two statuses. Only the path and the status compared against differ. `SameFile` is therefore only half of the operation these loops need, and each loop supplies the other half itself.

I replace `SameFile` with `LeadsTo`, which takes a path and a known status and does the whole step: query, presence check, comparison. The name fits because `StatusOf` asks `Status` to follow symbolic links, so a link that ends at the file counts as that file, just as it does now. Each loop body then becomes a single test. Keeping `SameFile` beside the new helper would leave a function with one caller, so I fold the comparison in.

The inode check needs care. `SameFile` requires `a.st_ino != 0`, where `a` is the freshly queried status in both loops. `LeadsTo` keeps the test on that same side. On Windows, where the status leaves device and inode at 0, two unrelated files would otherwise compare equal and files outside the output folder would be refused. With the guard the identity test answers false there, and only the path comparison decides, as today.

The three alternatives move into `InOutput`, which takes `file`, its optional status and the output path. It returns true if the path lies within the output, returns false if the output folder has no status, and otherwise asks the two identity questions. The early return replaces both `outputStatus` tests. I keep the status query ahead of the path resolution, although it could wait until the path comparison has failed. All status calls go through the replaceable `System()`, so a test may well make a particular call fail, and keeping the order means I do not have to reason about that.

Suppose the folder is `/data/in`, it has no `処理後` yet, and the file is `/data/in/処理後/a.csv`. Today `outputStatus` is empty but `Within` is true, so the file is refused; `InOutput` returns true at its first test, so the refusal stands. With `/data/out.csv` and the same missing folder, `Within` is false and the other two alternatives fail on the empty optional; `InOutput` returns false at `!status`. Now let the output folder exist and hold a file with device 5 and inode 41, and let `/data/list.csv` be a hard link to it. The path and ancestor tests are both false, but `AmongEntries` finds the entry with 5 and 41, so both forms refuse it.

I considered making the refusal texts share their common wording as well, since the messages probably end alike. I leave them alone: a whole sentence in one place is easier to search for and to correct than one assembled from pieces, and those strings are what the operator reads. Giving `AmongEntries` an optional status would hide one more test, but then a search for nothing would become a legal call, so the caller keeps saying `target &&`.

Since the behaviour is meant to stay the same, a test should pin the verdicts down rather than the new helpers, which live in the unnamed namespace. The useful cases are a path inside an output folder that does not exist yet, a hard link to an output file from elsewhere, an output folder reached under another spelling, and an unrelated new file, which must still be accepted. The hard link case only makes sense where the system supplies inodes.

@@ -22,10 +22,11 @@
   return st;
 }
 
-// The same file by device and inode, where the system has those (not on
-// Windows, whose status leaves them 0).
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether path, after symbolic links, leads to file by device and inode,
+// where the system has those (not on Windows, whose status leaves them 0).
+bool LeadsTo(const fs::path& path, const struct stat& file) {
+  const std::optional<struct stat> st = StatusOf(path);
+  return st && st->st_ino != 0 && st->st_dev == file.st_dev && st->st_ino == file.st_ino;
 }
 
 // path with its symbolic links and ".." resolved as far as it exists.
@@ -49,8 +50,7 @@
   std::vector<quenFile::DirEntry> entries;
   if (quenFile::System().List(quenFile::PathBytes(folder).c_str(), entries) != 0) return false;
   for (const quenFile::DirEntry& entry : entries) {
-    const std::optional<struct stat> st = StatusOf(folder / quenFile::PathFromBytes(entry.name));
-    if (st && SameFile(*st, file)) return true;
+    if (LeadsTo(folder / quenFile::PathFromBytes(entry.name), file)) return true;
   }
   return false;
 }
@@ -59,10 +59,21 @@
 // inode: another spelling of its path.
 bool InsideByIdentity(const fs::path& file, const struct stat& output) {
   for (fs::path at = file; at.has_relative_path(); at = at.parent_path()) {
-    const std::optional<struct stat> st = StatusOf(at);
-    if (st && SameFile(*st, output)) return true;
+    if (LeadsTo(at, output)) return true;
   }
   return false;
+}
+
+// Whether file lies in the folder output: by its path, which needs no
+// existing folder, by another spelling of that path, or as another name of
+// a file there. target is the status of file, if it has one.
+bool InOutput(const fs::path& file, const std::optional<struct stat>& target,
+              const fs::path& output) {
+  const std::optional<struct stat> status = StatusOf(output);
+  const fs::path resolved = Resolved(file);
+  if (Within(resolved, Resolved(output))) return true;
+  if (!status) return false;
+  return InsideByIdentity(resolved, *status) || (target && AmongEntries(*target, output));
 }
 
 }  // namespace
@@ -75,11 +86,7 @@
     return shown + "はフォルダーです。書き出すファイルの名前を指定してください。";
   }
   const fs::path output = folder / quenFile::PathFromBytes(kOutputFolderName);
-  const std::optional<struct stat> outputStatus = StatusOf(output);
-  const fs::path resolved = Resolved(file);
-  if (Within(resolved, Resolved(output)) ||
-      (outputStatus && InsideByIdentity(resolved, *outputStatus)) ||
-      (target && outputStatus && AmongEntries(*target, output))) {
+  if (InOutput(file, target, output)) {
     return shown +
            "は出力フォルダー 処理後 の中のファイルです。"
            "出力を上書きしないよう、別の場所を指定してください。";
